While an input method composes, the composition is drawn on a strip whose place depends on the edit box alone. With a box near the right edge or the top of the screen, part or all of the strip falls outside the visible design area, so the player cannot read what is being composed. Keep the strip in view: move it sideways when it would cross an edge, and put it under the box when there is no room above. When a composition is wider than the visible area, show its end, where typing goes on. Strips that already fit must stay where they are.

At present drawComposition() takes the box's world rectangle, puts the strip's left edge at the box's left edge and its bottom 2 points above the box's top, and makes it 8 points wider and 4 points taller than the label. Nothing in that calculation knows where the visible area ends. The strip is therefore right for a short composition over a box in the middle of the screen, and wrong as soon as the box sits near an edge or the text grows long.

A concrete case shows it. I take a visible area of 320 by 480 with its origin at zero, a box from x 200 to 300 and y 440 to 470, and a composition that measures 150 by 16. The present lines give a strip from x 200 to 358 and y 472 to 492, with the label at (204, 474). The last 38 points of the width are past the right edge, and 12 of the strip's 20 points of height are above the top. The player loses the end of the text and most of the height of the rest.

The missing piece is a comparison with the visible area, and Director already supplies it through getVisibleOrigin() and getVisibleSize(). I use these rather than getWinSize(), because the engine has a no-border policy under which part of the design area is cut off by the window. A strip kept inside the whole design area could still be out of sight there. The values are in design points, the same space that worldRect() returns and the renderer draws in, so no conversion is needed.

I put the decision into one function, placeStrip(), which takes the box, the text size and the visible area and returns a rectangle. Horizontally it limits the width to that of the area, then takes the smaller of the box's left edge and the rightmost position that still fits the width, and finally does not let the result go left of the area. Vertically it tries the place above the box first. If the strip's top would pass the area's top, it goes under the box with the same gap of 2 points. For the example, the new strip is 158 by 20 at (162, 418), so it ends exactly at x 320 and its top at 438 leaves the gap below the box.

Simply pushing the strip down until it fits is the more obvious vertical rule, but it would cover the box, and with it the text already entered. Going under the box keeps both readable. Some overlap is still possible when there is room neither above nor below. In that case the lower limit holds the strip at the bottom of the area, and I prefer a readable composition over an uncovered box there. A box that lies wholly above the area is handled too, because the position under it is also limited by the area's top.

A composition wider than the area needs more than a move. Two other answers are wrapping the label to a width or reducing its font. Wrapping makes the strip grow in height and makes the vertical choice harder, while a smaller font soon becomes unreadable. I keep one line in the same size and show its end, since that is where the next letters normally appear. EditBox describes a similar choice for its own labels, which either shrink or show the end of their text.

To do this I compute how many points do not fit, in a variable called hidden, and move the label left by that amount. With a text width of 400, the strip is limited to 320 wide at x 0, hidden is 88 and the label starts at -84. It then ends at 316, which leaves the normal 4 points of padding on the right. The text has to be clipped as well, or its start would run through the left padding, so I push a clip over the padded interior before the visit and pop it afterwards. Both calls depend on the same hidden > 0 test, so they always pair up.

For a strip that already fits, the results must not change. A box at x 40 with its top at 230 and a text of 50 by 16 gives a strip of 58 by 20 at (40, 232) and a label at (44, 234) under both versions. The width passes through std::min unchanged, so hidden is exactly zero and no clip is pushed. The fill colour and the order of drawing also stay the same, with the strip first and the label over it.

The numbers 2, 4 and 2 for the gap and the padding are now each needed in more than one place, so I give them names instead of repeating them. The signature of drawComposition() does not change, and the host loop keeps calling it with just the renderer. Above the box remains the usual place, so its declaration still describes the normal case. One thing to check by hand on each platform is whether the input method's own candidate window covers a strip that sits under the box, because that window is placed by the system.

A test can record the calls to fillPolygon, pushClip and popClip with a small Renderer subclass. It should pin down a strip that fits, one moved left at the right edge, one placed under a box near the top, and a long text that produces one matched clip. Label sizes come from the real font, so the checks should compare the recorded corners with the visible area and the box rather than with fixed widths. The long case should also confirm that the strip is exactly as wide as the visible area.

@@ -1,4 +1,5 @@
 // The edit box knows nothing of SDL; this bridge starts and stops SDL's text input around its editing.
+// It also shows an input method's composition on a strip by the box, inside the visible design area.
 #include "host/EditBoxInput.h"
 
 #include "engine/Director.h"
@@ -15,16 +16,51 @@
 
 namespace {
 
+// The composition strip in design points: its gap to the box and the padding on each side of its text.
+constexpr float kStripGap = 2;
+constexpr float kStripPadX = 4;
+constexpr float kStripPadY = 2;
+
 // Keeps SDL's text input in step with the box being edited. follow() runs in the input pump and
 // compares EditBox::getEditing() with SDL's own state, so it needs no flag. The typed(),
 // composing() and editKey() handlers share composing_: while it holds text, edit keys are ignored
-// and drawComposition() shows a strip. worldRect() serves both placement and drawing, and its
+// and drawComposition() shows a strip where placeStrip() puts it. worldRect() serves both the
+// placement of the input method and the drawing, and its
 // minimum and absolute difference keep the size positive for a mirrored node.
 Rect worldRect(Node* node)
 {
     Point a = node->convertToWorldSpace(Point(0, 0));
     Point b = node->convertToWorldSpace(Point(node->getContentSize().width, node->getContentSize().height));
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// The part of the design area the window shows.
+Rect visibleArea()
+{
+    Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Where the strip for a text of the given size goes: above the box, or under it when there is no room
+// above, moved as far as needed to stay in the area and never wider than it.
+Rect placeStrip(const Rect& box, const Size& text, const Rect& area)
+{
+    float w = std::min(text.width + 2 * kStripPadX, area.size.width);
+    float h = text.height + 2 * kStripPadY;
+    float x = std::min(box.getMinX(), area.getMaxX() - w);
+    float y = box.getMaxY() + kStripGap;
+    if (y + h > area.getMaxY())
+        y = std::min(box.getMinY() - kStripGap - h, area.getMaxY() - h);
+    return Rect(std::max(x, area.getMinX()), std::max(y, area.getMinY()), w, h);
+}
+
+// The rectangle as a polygon: bottom-left, bottom-right, top-right, top-left.
+void cornersOf(const Rect& rect, Point (&out)[4])
+{
+    out[0] = {rect.getMinX(), rect.getMinY()};
+    out[1] = {rect.getMaxX(), rect.getMinY()};
+    out[2] = {rect.getMaxX(), rect.getMaxY()};
+    out[3] = {rect.getMinX(), rect.getMaxY()};
 }
 
 } // namespace
@@ -88,10 +124,20 @@
     label_->setString(composing_);
     Rect at = worldRect(box);
     const Size& s = label_->getContentSize();
-    float x0 = at.getMinX(), y0 = at.getMaxY() + 2;
-    // The extra 8 and 4 points are the padding, split evenly by the label's offset of 4 and 2.
-    Point strip[4] = {{x0, y0}, {x0 + s.width + 8, y0}, {x0 + s.width + 8, y0 + s.height + 4}, {x0, y0 + s.height + 4}};
+    Rect place = placeStrip(at, s, visibleArea());
+    Point strip[4];
+    cornersOf(place, strip);
     r.fillPolygon(strip, 4, Color4B(255, 255, 230, 235));
-    label_->setPosition(x0 + 4, y0 + 2);
+    // The width that does not fit (0 for most texts) is cut from the start: typing goes on at the end.
+    float hidden = s.width + 2 * kStripPadX - place.size.width;
+    label_->setPosition(place.getMinX() + kStripPadX - hidden, place.getMinY() + kStripPadY);
+    if (hidden > 0) {
+        Point inner[4];
+        cornersOf(Rect(place.getMinX() + kStripPadX, place.getMinY(), place.size.width - 2 * kStripPadX,
+                       place.size.height), inner);
+        r.pushClip(inner, 4);
+    }
     label_->visit(&r, AffineTransform::IDENTITY, 255);
+    if (hidden > 0)
+        r.popClip();
 }
